EightEnginesAnalyseAtOnce should show that engines can fill the shared PO Box markers and common street-word ids together, but it leaves much of that to chance. The threads start one after another, so the first may finish filling before the others begin, and ids learned by an earlier case in the process are reused. The reference run also reuses what the threads filled, and just one of the four id lists is checked. Make the engines begin analysing together on unlearned data, compare every id list with a separate single-engine fill, and leave no learned ids behind for later cases.

The test exists for the moment when several engines find the shared word data missing and fill it together. In the present lines, each thread is created by emplace_back and starts its work at once: it reads the keyword entry, constructs its ZIP5 and calls AnalyseOn. Nothing makes thread 0 wait for thread 7. On a busy machine, thread 0 can have filled everything before the later threads exist, and then the test passes without any contention.

The starting state is also not certain. The WrittenDictionary constructor releases the PO Box recogniser, but the common-word ids are looked up once per open directory and stay until ForgetCommonWordIds is called. If an earlier case in the same process has already classified a street line, the ids may still be there. In that case the comment saying that the ids are made by the first threads is false, and the threads only read them.

The reference run has a related weakness. It uses a fresh engine after the join, but its own comment says that the shared data is already filled by then. The reference therefore depends on the very fill that is under test. The literal expectations {2, 24} and {0, 18} limit the damage for the candidates, but for the ids there is no independent value except the one literal for twoLetterSuffixes.

A concrete case shows the gap. Suppose a faulty concurrent fill leaves twoLetterDirectionals one id short. The street block "123 MAIN ST" contains no directional, so the street result can still be {0, 18}, and twoLetterSuffixes can still be {0, 1, 2, 3}. Under the present lines, every check passes. Under the new lines, each thread copies all four lists after its two analyses, and that copy differs from the lists a lone engine fills, so the comparison fails and prints the thread number.

For the common start I use a std::latch with a count of eight. Each thread constructs its engine first and then calls arrive_and_wait, so the cost of construction does not spread the threads out again. Constructing an engine probably does not learn the word data, since ZIP5 has a separate LearnSharedWordData that the open calls. A sleep would only make an overlap likely, and a hand-written spin loop would add code for something the standard library offers. The engine headers already use std::span, so the program is built as C++20 and the latch header fits. The keyword entry is read after the latch, so the threads also meet at that table.

To get unlearned data, I put ReleasePoBoxFormMatcher and ForgetCommonWordIds into one small helper, because the two always have to go together here. I call it before the threads start and again after the join, before the lone engine runs. ForgetCommonWordIds requires that no classifier is at work, and both points meet that condition: no thread has been created at the first, and all have been joined at the second. The street keyword table has no way to be emptied, so only the first fill in a process can be contended there, and the comment now says so.

I considered writing literals for the other three lists. The expectation {0, 1, 2, 3} suggests how ids are numbered, but I would be guessing how the numbers continue for other word lengths and in the directional table. Comparing with the lone engine's lists needs no such guess. Two empty lists would compare equal, though, so I also check the sizes 3, 4 and 4, which follow from the words the classifier's header names for each list. An id the directory lacks is stored as -1, so a missing word would not shorten a list.

There is one consequence to handle at the end. This case adds "PO BOX" to table 0, and its directory is not exactly the one other cases use. Since the case now forces the ids to be learned from its own directory, leaving them in place could hand a later case ids that belong to a different dictionary. I therefore call the helper a third time, after the last read of CommonWordIds, so the next classifier looks the ids up in the directory open then.

The existing checks all stay, and so does the order in which the threads take the blocks. For thread 3, results[6] is still the street block with {0, 18} and results[7] is still the box block with {2, 24}. Each thread writes only its own element of the new vector, so the rule that no lock is needed still holds. Reading the ids inside a thread is safe because that thread has already analysed a street block, and the lists are published whole.

@@ -3,6 +3,7 @@
 // fill them.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +37,22 @@
   return out;
 }
 
+using IdLists = std::vector<std::vector<std::int32_t>>;
+
+// Drops the PO Box markers and the common street-word ids, so that the next engine to need them
+// learns them anew. No engine may be analysing meanwhile. The street keyword table cannot be
+// emptied and keeps its words.
+void ForgetSharedWordData() {
+  ReleasePoBoxFormMatcher();
+  StreetWordClassifier::ForgetCommonWordIds();
+}
+
+// A copy of the four common-word id lists, in the order of StreetWordCodeLists.
+IdLists CopyCommonWordIds() {
+  const StreetWordCodeLists& ids = StreetWordClassifier::CommonWordIds();
+  return {ids.twoLetterSuffixes, ids.threeLetterSuffixes, ids.oneLetterDirectionals, ids.twoLetterDirectionals};
+}
+
 TEST(FormatAnalysisThreadsTest, EightEnginesAnalyseAtOnce) {
   std::vector<std::vector<DictionaryWord>> tables = tarnwicktest::StreetWordTables();
   tables[0].push_back({{"PO BOX"}, 3, 'N', 1});
@@ -46,37 +63,55 @@
   lookupOptions.Set(Option::kProfileNineRules, 1);
   const std::vector<std::string> blocks[] = {{"PITTSBURGH PA 15201", "PO BOX 12"},
                                              {"PITTSBURGH PA 15201", "123 MAIN ST"}};
-  // The shared recogniser, table and ids are made by the first threads.
+  // An earlier case of the process may have left ids behind. Without them the shared recogniser and
+  // ids are made by the first threads, and so is the keyword table unless a case before filled it.
+  ForgetSharedWordData();
   std::vector<Candidates> results(16);
-  // Both vectors get their full size before the threads start. Thread t writes only
-  // keywordSizes[t], results[2t] and results[2t + 1], so no lock is needed.
+  // The three vectors get their full size before the threads start. Thread t writes only
+  // keywordSizes[t], idsSeen[t], results[2t] and results[2t + 1], so no lock is needed.
   std::vector<std::size_t> keywordSizes(8);
+  std::vector<IdLists> idsSeen(8);
+  // Holds every thread, its engine already built, until all eight are ready.
+  std::latch start(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < 8; ++t) {
     threads.emplace_back([&, t]() {
+      ZIP5 engine;
+      start.arrive_and_wait();
       keywordSizes[t] = StreetKeywordTable::Entry(StreetKeyword::kHighway).size() +
                         static_cast<std::size_t>(StreetKeywordTable::EnsureInitialised(0));
-      ZIP5 engine;
       // Even threads begin with the box block and odd ones with the street block, so both kinds
       // meet the shared data early. Thread 3 puts the street block in results[6] and the box block
       // in results[7].
       for (std::size_t b = 0; b < 2; ++b) results[2 * t + b] = AnalyseOn(engine, blocks[(t + b) % 2]);
+      // The street block is behind this thread, so the ids are there to be read.
+      idsSeen[t] = CopyCommonWordIds();
     });
   }
   for (std::thread& thread : threads) thread.join();
   Candidates expected[2];
+  IdLists aloneIds;
   {
-    // The reference run uses one fresh engine for both blocks after all threads have ended, when
-    // the shared data is already filled.
+    // The reference run uses one fresh engine for both blocks after all threads have ended. It
+    // learns the markers and ids anew by itself, so it owes nothing to what the threads filled.
+    ForgetSharedWordData();
     ZIP5 engine;
     for (int b = 0; b < 2; ++b) expected[b] = AnalyseOn(engine, blocks[b]);
+    aloneIds = CopyCommonWordIds();
   }
   lookupOptions.Set(Option::kProfileNineRules, savedOption);
   EXPECT_EQ(expected[0], (Candidates{{2, 24}}));
   EXPECT_EQ(expected[1], (Candidates{{0, 18}}));
   EXPECT_EQ(StreetWordClassifier::CommonWordIds().twoLetterSuffixes, (std::vector<std::int32_t>{0, 1, 2, 3}));
+  // The ids belong to this case's directory with its added PO BOX entry; later cases learn their own.
+  ForgetSharedWordData();
+  // Empty lists would agree with each other, so the sizes are checked as well.
+  EXPECT_EQ(aloneIds[1].size(), 3u);
+  EXPECT_EQ(aloneIds[2].size(), 4u);
+  EXPECT_EQ(aloneIds[3].size(), 4u);
   for (std::size_t t = 0; t < 8; ++t) {
     EXPECT_EQ(keywordSizes[t], 7u);
+    EXPECT_EQ(idsSeen[t], aloneIds) << t;
     for (std::size_t b = 0; b < 2; ++b) EXPECT_EQ(results[2 * t + b], expected[(t + b) % 2]) << t << " " << b;
   }
 }
